The account tests expect nothing for the user names "", "." and "..", but no file exists under those names, so the refusal rule itself goes unchecked. No path lookup for a user succeeds either. Make both behaviours provable, including for a name containing a slash.

The cases table in the user file test expects 0 and empty texts for the users "", "." and "..". The name is probably joined with ".conf", so the files in question would be ".conf", "..conf" and "...conf", and the test writes none of them. A lookup that accepted these names would still find no file and report 0. The "../alice" case has the same weakness, because it points into the parent folder, where the test puts nothing. On the path side, the only kind 3 check asks for the user "x", who has no file, so a kind 3 lookup that always returned none would pass.

The remedy is to put real files where the refused names would lead, each with a valid "q1" block. For the slash rule I use "./alice", because that path resolves to the alice.conf the test already needs for its successful "alice" case. This is simpler than placing a file outside the temporary directory for "../alice", which TempDir would not remove. The "../alice" case stays as it is.

Take the user "." as an example. Today the expected result is 0 whether the name is refused or merely has no file. With "..conf" present, the expected result is still 0 with empty texts, but a lookup that accepted the name would return 1 with the id "9" and fail the check. For make_file_path, kind 3 with "alice" and ".conf" now has to give the path of alice.conf in the folder, and a null user has to give root.conf.

The header documents that make_file_path refuses "", ".", ".." and names holding "/", and that it uses "root" for a null user, so these expectations restate its contract. get_account_conf probably builds its path through that function, which is why the same names should give 0 there. I also check "./alice" on make_file_path directly, so a failure points to the path helper rather than to the block parsing. The program itself needs no change.

@@ -54,6 +54,11 @@
     dir.Write("root.conf", "<q1>\nid=5 password=6\n</q1>\n");
     // The 39 digits do not fit: 31 are kept, leaving one byte of the 32 for the terminator.
     dir.Write("carol.conf", "<q1>\nid=123456789012345678901234567890123456789\n</q1>\n");
+    // With these files and alice.conf in place, the users "", ".", ".." and "./alice" below give
+    // nothing because the names are refused, not because a file is missing.
+    for (const char *name : {".conf", "..conf", "...conf"}) {
+        dir.Write(name, "<q1>\nid=9\npassword=9\n</q1>\n");
+    }
     struct Case {
         const char *queue;
         const char *user;
@@ -73,6 +78,7 @@
         {"q1", "..", 0, "", ""},
         {"q1", ".", 0, "", ""},
         {"q1", "../alice", 0, "", ""},
+        {"q1", "./alice", 0, "", ""},
     };
     for (const Case &c : cases) {
         // Both buffers start empty because the cases without a match expect empty strings. One
@@ -127,6 +133,15 @@
     EXPECT_EQ(make_file_path(1, nullptr, "status", dir.path.string()),
               (dir.path / "status").string());
     EXPECT_FALSE(make_file_path(3, "x", ".conf", dir.path.string()));
+    // Kind 3 puts the user name before the file text, and "root" stands in for a null user. A name
+    // with a slash gives none, although "./alice.conf" leads to a file that exists.
+    dir.Write("alice.conf", "");
+    dir.Write("root.conf", "");
+    EXPECT_EQ(make_file_path(3, "alice", ".conf", dir.path.string()),
+              (dir.path / "alice.conf").string());
+    EXPECT_EQ(make_file_path(3, nullptr, ".conf", dir.path.string()),
+              (dir.path / "root.conf").string());
+    EXPECT_FALSE(make_file_path(3, "./alice", ".conf", dir.path.string()));
     EXPECT_EQ(make_file_path(2, nullptr, "status", dir.path.string()), std::string());
     // The result is 0 for a file that exists and 1 for one that does not. Null also gives 0, so a
     // 0 alone does not prove that there is a file.
